web_version and web_patch each assemble an argument vector for run_mapmender by hand, with a named string per word, and each must flush standard output afterwards. State that calling convention once, so the two calls cannot drift apart, while the arguments, printed lines and exit statuses stay as they are.

run_mapmender takes a char** whose first entry is the program's name and whose last is null. The entries are not const, so string literals cannot be passed directly. web_version therefore declares program and option as std::string, lists their data() pointers in an array, runs the tool and flushes stdout. web_patch repeats all of this with five words, which requires index_text, program, option, end and name as locals. The words that distinguish the two runs are buried in this setup, and a further call could easily omit the null entry or the std::fflush.

I put the convention into one helper, run_program, which takes the words after the program's name as a std::vector<std::string> by value. Because the helper owns the strings, it can hand out their data() pointers without a const_cast. It supplies "mapmender" itself, since both calls use that name, and it flushes stdout before it returns the status. A helper that only wrapped run_mapmender and the flush would be shorter, but both callers would still build the array and its null terminator. The special case for a file named "-" stays in web_patch, because it concerns file names and not how the tool is called.

The main point to check is lifetime. The pointers in argv must stay valid during the run, and they do: words and program live until run_program returns, and words is not resized after the pointers are taken. In web_patch the strings now die before the status is examined. That is safe as long as run_mapmender keeps no pointer past its return, which web_version already relies on, since its strings die when it returns.

For index 1 and a session.name of "-player.d88", the present lines pass mapmender, -i, 1, --, -player.d88 and null, and the new lines pass the same entries in the same order. For a session.name of "-", the last word is "./-" in both cases. web_version passes mapmender, --version and null before and after. A test should pin down the status and printed lines of web_version, and of web_patch for an ordinary name, a name with a leading dash and "-" itself.

@@ -192,6 +192,18 @@
     return r->map == kPatched ? "already" : r->map == kOtherMap ? "not-player" : "no-map";
 }
 
+// Runs mapmender with these words after its name on the command line, and flushes the
+// lines it prints: its exit status.
+int run_program(std::vector<std::string> words) {
+    std::string program = "mapmender";
+    std::vector<char*> argv{program.data()};
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int status = run_mapmender(argv.data());
+    std::fflush(stdout);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,11 +212,7 @@
 
 // Runs `mapmender --version`, which prints the version line as the program does.
 EMSCRIPTEN_KEEPALIVE int web_version() {
-    std::string program = "mapmender", option = "--version";
-    char* argv[] = {program.data(), option.data(), nullptr};
-    const int status = run_mapmender(argv);
-    std::fflush(stdout);
-    return status;
+    return run_program({"--version"});
 }
 
 // Starts over with a chosen file, taking bytes (from malloc), which it frees: the
@@ -291,14 +299,10 @@
     session.has_patched_window = false;
     session.outcome = "failed";
     if (session.name.empty() || !enter_fresh_folder()) return 1;
-    std::string index_text = std::to_string(index);
-    std::string program = "mapmender", option = "-i", end = "--";
     // After "--", "-" alone still means standard input, as it does for any program: a
     // file of that name is named by its folder.
     std::string name = session.name == "-" ? "./-" : session.name;
-    char* argv[] = {program.data(), option.data(), index_text.data(), end.data(), name.data(), nullptr};
-    const int status = run_mapmender(argv);
-    std::fflush(stdout);
+    const int status = run_program({"-i", std::to_string(index), "--", name});
     if (status != 0) {
         session.outcome = refusal(index);
         return status;
